A client only reaches a server if the server name is spelled the way the certificate spells it. A fully qualified name such as "example.com." goes into SNI and into verification with its final dot. An IPv6 address in brackets, or one with a zone such as "fe80::1%eth0", is treated as a DNS name, although certificates list plain addresses. Users copy these spellings from URLs and system tools, so they should work: the final dot, the brackets and the zone should not count, and such addresses should be verified without SNI. Names in other spellings must behave as they do today.

On the client side, options.server_name serves two purposes, and both use the string exactly as it comes in. If is_ip_literal says no, the string goes to gnutls_server_name_set as a DNS name, and in every case it goes to verify_name as the name the certificate must match. Nothing in between asks whether the spelling is one that SNI or a certificate can contain. The description of ClientOptions promises only that the name is verified and that it is sent as SNI unless it is an IP address, so a caller has no hint that a common spelling of a correct host will not work.

Take "example.com." first. inet_pton rejects it for both address families, so the present code sends all 12 bytes as SNI and verifies against "example.com.". The SNI specification wants the host name without a trailing dot, and certificates list names without it too. GnuTLS probably compares the text as given, so the handshake would fail although the right server answered. The dot only says that the name is absolute, which matters to a resolver and to nobody in the TLS handshake. With the dot dropped, both uses get the 11 bytes of "example.com".

The second example is "[::1]". The brackets belong to URL syntax, where they separate the address from the port, and inet_pton does not accept them. So is_ip_literal returns false, the text "[::1]" is offered as a DNS name, and verification looks for that text instead of the address. The intended result is "::1": is_ip_literal then returns true, SNI is left out, and the check runs against the certificate's IP entries, as the existing comment describes. A zone has the same effect today, because inet_pton refuses "fe80::1%eth0" as well. The zone names an interface of the local machine, so no certificate could usefully contain it.

I want one small function, certificate_name, that turns the given spelling into the one certificates use, and I want its result to feed both SNI and verification. The alternative is to teach is_ip_literal about brackets and zones. That would suppress SNI for such addresses, but verify_name would still receive the decorated text, so the handshake would fail just the same. Requiring callers to clean the name first is also possible, but the rules come from SNI and certificates, which are the business of this code and not of whoever reads a URL.

The function must not damage names it does not understand. It therefore works on a copy, takes off surrounding brackets and anything from the first percent sign, and uses the result only if it parses as an IPv6 address. "[example.com]" or a name containing a percent sign does not parse that way, so it passes through unchanged and behaves as it does now. For that test I split the IPv6 half out of is_ip_literal into is_ipv6_literal; is_ip_literal keeps giving the same answers, since it still accepts either family.

The dot rule has two edges. A name that consists of a single dot keeps it, because an empty name would mean something different to GnuTLS. Only one dot goes, so "example.com.." becomes "example.com." and still ends in a dot that certificates do not list. An IPv4 address written "127.0.0.1." loses its dot as well and is then recognised as an address, which seems right, since the dot adds nothing there either.

Lifetime needs no extra care. The cleaned name is a local string, but verify_name takes its argument by value and keeps its own copy for GnuTLS, so I can move the local into it once SNI is set. gnutls_server_name_set is given a pointer and a length, as before, and its error text stays the same. The description at the top of the source should mention that the name is brought into certificate form, because that is now part of what the client session does.

A test should pin this down through real handshakes against a loopback server whose certificate lists a DNS name and the address ::1. The DNS name with a final dot, "[::1]" and "::1%lo" should all complete the handshake, and the server should see the name without its dot in the first case and no SNI in the other two. The plain spellings should keep working, and a different host name with a final dot should still be refused, so that the cleaning cannot be mistaken for looser verification.

@@ -1,9 +1,9 @@
 /*
  * Builds the GnuTLS sessions that QUIC handshakes run on. Both roles go through new_session, which
  * fixes the TLS version and ties the session to its connection, and then add credentials and ALPN;
- * the client also loads trust anchors and sets the name to verify. A server loads its certificate
- * once into a ServerTls, and the sessions made from it share those credentials. Failures come back
- * as error texts.
+ * the client also loads trust anchors and sets the name to verify, brought into the form that
+ * certificates use. A server loads its certificate once into a ServerTls, and the sessions made
+ * from it share those credentials. Failures come back as error texts.
  */
 #include "tls_session.hpp"
 
@@ -22,10 +22,29 @@
   return std::string(what) + ": " + gnutls_strerror(rv);
 }
 
+bool is_ipv6_literal(const std::string& name) {
+  in6_addr a6{};
+  return inet_pton(AF_INET6, name.c_str(), &a6) == 1;
+}
+
 bool is_ip_literal(const std::string& name) {
-  in6_addr a6{};
   in_addr a4{};
-  return inet_pton(AF_INET, name.c_str(), &a4) == 1 || inet_pton(AF_INET6, name.c_str(), &a6) == 1;
+  return inet_pton(AF_INET, name.c_str(), &a4) == 1 || is_ipv6_literal(name);
+}
+
+// The server name as SNI and certificates spell it. Users also write an IPv6 address in the
+// brackets of a URL or with a zone ("[::1]", "fe80::1%eth0"), and a DNS name with the final dot of
+// a fully qualified one ("example.com."). Any other name comes back unchanged.
+std::string certificate_name(const std::string& name) {
+  std::string address = name;
+  if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+  // The zone names an interface of this machine, so it means nothing to the server.
+  if (const auto zone = address.find('%'); zone != std::string::npos) address.erase(zone);
+  // Brackets and percent signs are dropped only around a real address.
+  if (is_ipv6_literal(address)) return address;
+  // A lone dot stays: without it the name would be empty.
+  if (name.size() > 1 && name.ends_with('.')) return name.substr(0, name.size() - 1);
+  return name;
 }
 
 Result<void> set_alpn(gnutls_session_t s, const std::vector<std::string>& protocols) {
@@ -75,12 +94,14 @@
   if (rv != 0) return runtime::unexpected(tls_error("TLS credentials", rv));
   session->keep(std::move(creds));
   if (auto alpn = set_alpn(s, {options.alpn}); !alpn) return runtime::unexpected(alpn.error());
+  // SNI and verification must use the same spelling, so both take the name from here.
+  std::string peer = certificate_name(options.server_name);
   // SNI carries DNS names only; an IP address is still verified, against the certificate's IP entries.
-  if (!is_ip_literal(options.server_name)) {
-    rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, options.server_name.data(), options.server_name.size());
+  if (!is_ip_literal(peer)) {
+    rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, peer.data(), peer.size());
     if (rv != 0) return runtime::unexpected(tls_error("TLS server name", rv));
   }
-  session->verify_name(options.server_name);
+  session->verify_name(std::move(peer));
   return session;
 }
 
